Dragging a slider with the pointer can leave it on any value in its range, so it is hard to hit the round values that the keys step through. While either Shift key is held, the dragged thumb should settle on the nearest step, with the maximum still reachable. Dragging without Shift stays as it is.

In pointerMove, a held slider gets setFraction(sliderFractionAt(p.rect, point.x)), so its value follows the pixel under the pointer. UiSlider also has a step, and stepBy lands on multiples of it counted from minValue, but the pointer path never consults step. With minValue 0, maxValue 1 and step 0.1, a pointer at fraction 0.37 of the track sets 0.37. Someone who wants 0.4 has to find the right pixel, and on a short track there may be none that gives it.

I make snapping depend on Shift instead of applying it to every drag. The slider is documented as taking any value from the pointer, and the settings test calls pointerDown and pointerMove directly, so plain drags must keep going through setFraction. Reading Input through world_ inside pointerMove keeps its signature unchanged. Without a world or an Input system there is no snapping. Calling stepBy does not fit, because it moves relative to the current value, whereas a drag needs the step nearest to the pointer.

With Shift held, fraction 0.37 in the same slider becomes an offset of 0.37, which rounds to four steps and gives 0.4. The last step needs care: with step 0.3, the full track would round to three steps and give 0.9, so a fraction of 1 bypasses the rounding and yields the maximum. With step 0.6, fraction 0.95 rounds to 1.2, which setValue clamps to 1. A step of zero or less cannot be divided by sensibly, so such a slider keeps the unrounded value.

The new call stays inside guarded, because setValue can run onValueChanged just as setFraction does. The joystick branch needs nothing. A test should hold "Left Shift" through Input, drag to fraction 0.37 and expect about 0.4, then repeat without the key and expect about 0.37. It should also drag a slider with step 0.3 to the right end with Shift held and expect maxValue.

@@ -9,6 +9,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 
@@ -35,6 +36,15 @@
 
 void callIfSet(const UiControl& control, const std::function<void()>& f) {
     if (f) guarded(control, f);
+}
+
+// The value at a fraction of a slider's track, rounded to the nearest whole number of steps from
+// minValue. The far end gives maxValue even when no step falls on it. The result may lie beyond
+// maxValue, which setValue clamps. From 0 to 1 with step 0.1, the fraction 0.37 gives 0.4.
+float steppedValueAt(const UiSlider& slider, float fraction) {
+    const float offset = fraction * (slider.maxValue - slider.minValue);
+    if (slider.step <= 0.f || fraction >= 1.f) return slider.minValue + offset;
+    return slider.minValue + std::round(offset / slider.step) * slider.step;
 }
 
 Vec2 joystickValueAt(const ScreenRect& rect, Vec2 point) {
@@ -145,7 +155,18 @@
     for (const Placed& p : layout()) {
         if (p.control != held) continue;
         if (stick) stick->setValue(joystickValueAt(p.rect, point));
-        if (slider) guarded(*slider, [&] { slider->setFraction(sliderFractionAt(p.rect, point.x)); });
+        if (slider) {
+            // Shift makes the thumb settle on the values that the keys step through.
+            const Input* input = world_ ? world_->system<Input>() : nullptr;
+            const bool snap = input && (input->getKey("Left Shift") || input->getKey("Right Shift"));
+            const float fraction = sliderFractionAt(p.rect, point.x);
+            guarded(*slider, [&] {
+                if (snap)
+                    slider->setValue(steppedValueAt(*slider, fraction));
+                else
+                    slider->setFraction(fraction);
+            });
+        }
     }
 }
 
